The lifecycle tests pin what happens to a script's delayed calls when its object or scene goes away, but `Recorder` has no way to listen to a toggle or a slider, so the matching promise for those controls goes unchecked. A menu control can outlive the script that listens to it, and a mistake there would call into a freed script. Please cover listening to controls: changes reach the script while it lives, nothing reaches it once it is destroyed or its scene is replaced, and an unwired or already destroyed control is harmless.

`Recorder` is the script these tests use to observe the engine. It notes its hooks and its `Tick` operation in a journal, and it makes `invoke` public so that a test can request a delayed call from outside. `listen`, the other protected member of `Script` that ties a script to something which fires later, is not made public. A test that writes `r.listen(...)` therefore does not compile today, and `Recorder` has no operation taking a `bool` or a `float` that a control could call.

The promise itself is written down in `Script`: a control can outlive the script, the listener does nothing from the script's destruction on, and an unwired control gets no listener. The listener captures a raw pointer to the script together with a weak pointer to a token that dies with it. If that check were lost, a toggle in a surviving menu would call a member function on freed memory. Such a fault may show up only occasionally, so it deserves a direct test rather than reliance on some scene happening to hit it.

I extend `Recorder` rather than write a separate listening script. It already has the journal and the name prefix, so two short methods and one using-declaration are enough. `toggled` notes "toggled on" or "toggled off", and `slid` notes the value through `std::to_string`. A dedicated class would repeat the journal for no gain. I also attach through `listen` instead of calling `addListener` with a lambda of my own, because the lifetime check sits inside `listen` and a handmade lambda would bypass the thing under test.

The first test puts a `ToggleComponent` and a `SliderComponent` on one object and the recorder on another. With the recorder named "a", `setValue(true)` on the toggle should give the entry "a:toggled on" once, and `setValue(0.5f)` on the slider should give "a:slid 0.500000" once. I choose 0.5 because it is exact in a `float` and lies inside the slider's default range of 0 to 1, so neither rounding nor clamping can disturb the text. Both calls change the value from its default, so the test does not depend on whether a control also fires when it is set to the value it already has.

The boundary I want to be precise about is destruction. `destroy()` takes effect at the end of the frame, and the token belongs to the script, so a toggle flipped between the request and the end of the frame is still heard. The test expects one "a:toggled off" there. After `g.frame()` the script is gone, so I clear the journal, change both controls again and expect the journal to stay empty. Clearing first matters, because the earlier entries would otherwise hide what the last two calls do.

A scene load is the other way for a control to outlive its listener. The second test marks the menu object persistent, requests "Elsewhere" and runs one frame. It first checks that "A" is no longer found, so that silence cannot be explained by anything except the script having gone. Then `setValue(true)` on the surviving toggle must leave the journal empty. The toggle pointer stays valid because a persistent object survives scene loads.

The third test covers handles with nothing behind them. A handle to a toggle whose object has been destroyed reads as empty, and a default `Ref<Toggle>` is empty from the start. `listen` returns early for both. The failure to guard against is a null dereference, so simply getting past the two calls is most of the check. I also run another frame and expect two "a:update" entries in total, which shows that the script carries on normally afterwards.

The opening comment lists what the file covers, so it should mention listeners too. Only test code is involved, and the additions to `Recorder` do not alter what it notes for its existing hooks. The one part I infer is that both controls call their listeners directly inside `setValue`. That is probably so, since `listen` describes them as value-changed events, and the checks made straight after each `setValue` rest on it.

@@ -1,4 +1,5 @@
-// The frame's contract with scripts: when hooks run, what delayed calls do, what a load keeps.
+// The frame's contract with scripts: when hooks run, what delayed calls do, how long a script
+// hears the controls it listens to, what a load keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
   void onTriggerEnter(Collider& c) override { note("enter " + c.object().name()); }
   void onTriggerStay(Collider& c) override { note("stay " + c.object().name()); }
   void onTriggerExit(Collider& c) override { note("exit " + c.object().name()); }
+  // For `listen`: a toggle's and a slider's new value.
+  void toggled(bool on) { note(on ? "toggled on" : "toggled off"); }
+  void slid(float value) { note("slid " + std::to_string(value)); }
   void Tick() {
     ++calls;
     note("tick@" + std::to_string(game().clock().frame));
   }
   void describe(Wiring& w) override { w.op("Tick", &Recorder::Tick); }
   using Script::invoke;
+  using Script::listen;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -180,6 +185,56 @@
   g.game().loadScene("Elsewhere");
   g.seconds(0.5);
   EXPECT_EQ(g.game().scheduler().pending(), 0u);
+}
+
+TEST_F(Lifecycle, a_control_is_heard_until_the_listening_script_is_destroyed) {
+  Object& a = g.object("A");
+  Object& menu = g.object("Menu");
+  auto* toggle = menu.addComponent(std::make_unique<engine::ToggleComponent>());
+  auto* slider = menu.addComponent(std::make_unique<engine::SliderComponent>());
+  Recorder& r = recorder(a, "a");
+  r.listen(menu.ref<Toggle>(toggle), &Recorder::toggled);
+  r.listen(menu.ref<Slider>(slider), &Recorder::slid);
+  toggle->setValue(true);
+  slider->setValue(0.5f);
+  EXPECT_EQ(countOf("a:toggled on"), 1);
+  EXPECT_EQ(countOf("a:slid 0.500000"), 1);
+
+  a.destroy();
+  toggle->setValue(false);
+  EXPECT_EQ(countOf("a:toggled off"), 1) << "the script lives until the frame ends";
+  g.frame();
+  journal.clear();
+  toggle->setValue(true);
+  slider->setValue(1.0f);
+  EXPECT_TRUE(journal.empty()) << "a destroyed script hears nothing";
+}
+
+TEST_F(Lifecycle, a_persistent_control_no_longer_reaches_a_script_of_the_scene_before) {
+  Object& menu = g.object("Menu");
+  menu.markPersistent();
+  auto* toggle = menu.addComponent(std::make_unique<engine::ToggleComponent>());
+  recorder(g.object("A"), "a").listen(menu.ref<Toggle>(toggle), &Recorder::toggled);
+  g.game().loadScene("Elsewhere");
+  g.frame();
+  ASSERT_EQ(g.world().find("A"), nullptr);
+  journal.clear();
+  toggle->setValue(true);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, listening_to_an_unwired_or_destroyed_control_is_harmless) {
+  Recorder& r = recorder(g.object("A"), "a");
+  Object& menu = g.object("Menu");
+  auto* toggle = menu.addComponent(std::make_unique<engine::ToggleComponent>());
+  Ref<Toggle> gone = menu.ref<Toggle>(toggle);
+  menu.destroy();
+  g.frame();
+  ASSERT_FALSE(gone);
+  r.listen(gone, &Recorder::toggled);
+  r.listen(Ref<Toggle>(), &Recorder::toggled);
+  g.frame();
+  EXPECT_EQ(countOf("a:update"), 2);
 }
 
 TEST_F(Lifecycle, destroy_is_deferred_to_the_end_of_the_frame_and_takes_the_children) {
